After a run, the window's status row shows only how the run ended, the package path and the two hashes. The session also hands over how long the run took, how many profiles, postings and media files the package holds, the checksum file, and the warnings about parts of the case left out or replaced. The window drops all of that, so a user can take an incomplete package for a complete one. Show run time, contents and the warning count below the outcome, and offer a full report that can be read and copied. Log and message boxes stay unchanged.

ShowStatus is where the window turns a TSessionResult into something the user can see. Today it picks one of three texts for lblStatus, puts packagePath into edtPackage, shows or hides btnOpenFolder, and joins up to two hash lines into lblHashes. It reads nothing else from the result it is given.

The result carries much more. TSessionResult has seconds and warnings, and the TExportResult inside it has profiles, postings, mediaFiles and checksumFile. The warnings matter most, because they name parts of the case that were left out or replaced. TExportOptions says that they are deliberately not log lines and that the console program prints them to standard error. The window has no such channel, so a run with warnings looks exactly like a clean one.

The obvious shortcut is to append the warnings to memoLog. I decide against it, because the comment on the warn option says the log stays as it is, and mixing the two would blur that contract. Another message box is no better: a long list of warnings does not scroll there, and the extra box would interrupt every user who already dismisses the closing one.

So I split the information by urgency. A second row in the status panel carries a one-line summary and, only when there are warnings, their number in red. A Details button beside it opens a report with everything, including the text of each warning. The user learns at a glance that something was left out, and reads the particulars when they want to.

The widgets need a home. TForm1 declares its widgets as members in its header, and I want to keep this change inside the implementation. The header already says that object names exist so that tools can find widgets by name, so I give the new summary label, warning label and report memo names of their own, held as constants, and ShowStatus finds them with findChild. The constants keep the creating and the finding side in step.

The report dialog is created once, as a child of the window, and ShowStatus refills its memo at the end of each run. That avoids storing the last TSessionResult anywhere. The button is connected to QDialog::open, which makes the dialog modal to its window without a nested event loop. A user therefore cannot press Run behind an open report, and a test can click the button and carry on.

The report should be useful in an examiner's notes, which is the purpose the comment on lblHashes gives for the hashes. I lay it out as plain text with the values in one column. TextSourceSha256 and TextPackageSha256 are both 17 characters long including their padding, so I derive the column from the second one, and the other names are padded to the same width. The memo uses the fixed-pitch font and does not wrap, and a Copy button puts the whole text on the clipboard.

The panel and the report must agree on the outcome and on the hashes. I therefore move the three-way choice of the status text and the building of the hash lines out of ShowStatus into small helpers that both sides use. The conditions stay as they are: the package counts as written only when PackageWritten() holds, cancellation is checked next, and everything else is a failure. Hash lines still appear only for a written package, and only for hashes that are not empty.

Take a successful run with 12 profiles, 340 postings, 57 media files, seconds of 65.4 and two warnings. Under the present code the panel reads "Package written:" with the path and the hashes, and the warnings leave no trace. Afterwards the summary also reads "Run time 1 min 05 s, 12 profiles, 340 postings, 57 media files", and "2 warnings" stands in red next to Details. The report lists both warnings, each on a line that starts with a dash.

Now take a failed run that lasted 7.9 seconds and left one warning. Today the panel says "Export failed" and nothing more. Afterwards it adds "Run time 7 s" and "1 warning". I leave the counts out here, since they describe what a package holds and there is no package. The report opens with "Export failed", followed by the error text when the result has one, and then the run time and the warning.

A few values need care. Seconds are cut down to whole ones, and a run shorter than one second reads "under 1 s" rather than a puzzling zero. From an hour on, the text gains an hour part, so 3725 seconds give "1 h 02 min 05 s". A count of one takes the singular. When there are no warnings, the red label is hidden and the report says "none", so that silence cannot be mistaken for missing information. The checksum line appears only when checksumFile is not empty, because a run can succeed without writing that file.

Layout needs a check too. The panel's height is probably fixed from its size hint when the window is built, so the new row has to count at that moment. The Details button is not hidden on its own at that point, so it gives the row its height even while the labels are still empty. The price is a slightly shorter log, which I accept. The new labels use plain text format like the ones beside them, and a plain text memo cannot read markup into paths or warnings.

The red label needs the same palette handling as the overwrite warning, so I put that into a helper next to BoldLabel and use it for both. Label4 keeps its name, text and colour. The new texts sit in this file; the Win32 form shares the other texts through window_texts.h, and if it gains the same report later, that is the time to move them there.

Tests should run the form with a fake runner and pin the summary for a written and for a failed run, the warning label's visibility with none and with several, and the singular form. They should also check that the report contains the warning texts in order, that the log does not contain them, and that Copy leaves the memo's text on the clipboard. A second run without warnings after one with warnings should replace the report and hide the red label, since both are reused.

@@ -1,8 +1,11 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,26 @@
 namespace kvr {
 
 namespace {
+
+// The texts of the status panel's summary row and of the report behind its Details button.
+constexpr char TextDetails[] = "Details ...";
+constexpr char TextReportTitle[] = "Export Report";
+constexpr char TextCopyReport[] = "Copy";
+constexpr char TextChecksumFile[] = "Checksum file:";
+constexpr char TextRunTime[] = "Run time:";
+constexpr char TextProfiles[] = "Profiles:";
+constexpr char TextPostings[] = "Postings:";
+constexpr char TextMediaFiles[] = "Media files:";
+constexpr char TextWarnings[] = "Warnings:";
+constexpr char TextNoWarnings[] = "none";
+
+// The report's values start in the column where the hashes do.
+constexpr int ReportValueColumn = static_cast<int>(sizeof(TextPackageSha256)) - 1;
+
+// The widgets that show a run's summary and report; ShowStatus finds them by these names.
+constexpr char SummaryLabelName[] = "lblSummary";
+constexpr char WarningsLabelName[] = "lblWarnings";
+constexpr char ReportMemoName[] = "memoReport";
 
 // One entry per network, then one for every case file.
 QStringList SourceFilters() {
@@ -51,6 +76,16 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+  return label;
+}
+
+// A label in red, for what the user should not overlook.
+QLabel* WarningLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  QPalette warning = label->palette();
+  warning.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(warning);
   return label;
 }
 
@@ -66,6 +101,116 @@
   return edit;
 }
 
+QString NativePath(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// "1 profile", "12 profiles".
+QString Counted(uint64_t count, const char* one, const char* many) {
+  return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// "under 1 s", "12 s", "1 min 05 s", "1 h 02 min 05 s"; parts of a second are cut off.
+QString RunTimeText(double seconds) {
+  if (seconds < 1) return QStringLiteral("under 1 s");
+  const auto whole = static_cast<qint64>(seconds);
+  const QLatin1Char zero('0');
+  if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+  if (whole < 3600)
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero);
+}
+
+// How the run ended, in the words of the status row.
+const char* OutcomeText(const TSessionResult& end) {
+  if (end.PackageWritten()) return TextPackageWritten;
+  return end.result.cancelled ? TextExportStopped : TextExportFailed;
+}
+
+// The known hashes of a written package and its source, one per line; none without a package.
+QStringList HashLines(const TSessionResult& end) {
+  QStringList lines;
+  if (!end.PackageWritten()) return lines;
+  if (!end.result.sourceSha256.empty())
+    lines << QLatin1String(TextSourceSha256) + QString::fromStdString(end.result.sourceSha256);
+  if (!end.result.packageSha256.empty())
+    lines << QLatin1String(TextPackageSha256) + QString::fromStdString(end.result.packageSha256);
+  return lines;
+}
+
+// The run in one line: its time and, when a package was written, what the package holds.
+QString SummaryText(const TSessionResult& end) {
+  QStringList parts;
+  parts << QStringLiteral("Run time ") + RunTimeText(end.seconds);
+  if (end.PackageWritten()) {
+    parts << Counted(end.result.profiles, "profile", "profiles")
+          << Counted(end.result.postings, "posting", "postings")
+          << Counted(end.result.mediaFiles, "media file", "media files");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line of the report: a name, padded to the column of the values, and its value.
+QString ReportLine(const char* name, const QString& value) {
+  return QString::fromLatin1(name).leftJustified(ReportValueColumn) + value;
+}
+
+// All that the run told of its end, as plain text for the examiner's notes.
+QString RunReport(const TSessionResult& end) {
+  const TExportResult& result = end.result;
+  QStringList lines;
+  if (end.PackageWritten()) {
+    lines << ReportLine(OutcomeText(end), NativePath(end.packagePath));
+    if (!result.checksumFile.empty())
+      lines << ReportLine(TextChecksumFile, NativePath(result.checksumFile));
+    lines << HashLines(end);
+    lines << ReportLine(TextProfiles, QString::number(result.profiles));
+    lines << ReportLine(TextPostings, QString::number(result.postings));
+    lines << ReportLine(TextMediaFiles, QString::number(result.mediaFiles));
+  } else {
+    lines << QString::fromLatin1(OutcomeText(end));
+    if (!result.error.empty()) lines << QString::fromStdString(result.error);
+  }
+  lines << ReportLine(TextRunTime, RunTimeText(end.seconds));
+  // Said also when there are none, so that nobody has to wonder.
+  lines << ReportLine(TextWarnings, end.warnings.empty() ? QString::fromLatin1(TextNoWarnings)
+                                                         : QString::number(end.warnings.size()));
+  for (const std::string& warning : end.warnings)
+    lines << QStringLiteral("- ") + QString::fromStdString(warning);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog with the last run's report. It lives as long as the window; its text is replaced
+// at the end of each run.
+QDialog* CreateReportDialog(QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("ReportDialog"));
+  dialog->setWindowTitle(QLatin1String(TextReportTitle));
+  auto* memoReport = new QPlainTextEdit(dialog);
+  memoReport->setObjectName(QLatin1String(ReportMemoName));
+  memoReport->setReadOnly(true);
+  // Unwrapped, so that the columns hold and a hash stays on one line.
+  memoReport->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memoReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* btnCopy =
+      buttons->addButton(QLatin1String(TextCopyReport), QDialogButtonBox::ActionRole);
+  btnCopy->setObjectName(QStringLiteral("btnCopyReport"));
+  QObject::connect(btnCopy, &QPushButton::clicked, memoReport, [memoReport] {
+    QGuiApplication::clipboard()->setText(memoReport->toPlainText());
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(memoReport, 1);
+  layout->addWidget(buttons);
+  dialog->resize(720, 420);
+  return dialog;
+}
+
 }  // namespace
 
 QString MainWindowCaption() {
@@ -82,11 +227,7 @@
   EdtSourceFile = FileField("EdtKvrfile01", this, &EdtSourceFileButton);
   lblDestinationFile = BoldLabel("Label3", QLatin1String(TextDestinationFile), this);
   EdtExportFilename = FileField("EdtExportFilename", this, &EdtExportFilenameButton);
-  lblOverwriteWarning = new QLabel(QLatin1String(TextOverwriteWarning), this);
-  lblOverwriteWarning->setObjectName(QStringLiteral("Label4"));
-  QPalette warning = lblOverwriteWarning->palette();
-  warning.setColor(QPalette::WindowText, Qt::red);
-  lblOverwriteWarning->setPalette(warning);
+  lblOverwriteWarning = WarningLabel("Label4", QLatin1String(TextOverwriteWarning), this);
   BtnRun = new QPushButton(QLatin1String(TextRun), this);
   BtnRun->setObjectName(QStringLiteral("BtnRun"));
   BtnRun->setMinimumWidth(110);
@@ -181,6 +322,17 @@
   btnOpenFolder = new QPushButton(QLatin1String(TextOpenFolder), statusPanel);
   btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
   connect(btnOpenFolder, &QPushButton::clicked, this, &TForm1::btnOpenFolderClick);
+  // What the run did, the number of its warnings (only when there are any), and the way to
+  // the full report. The button gives the row its height while the labels are empty.
+  auto* lblSummary = new QLabel(statusPanel);
+  lblSummary->setObjectName(QLatin1String(SummaryLabelName));
+  lblSummary->setTextFormat(Qt::PlainText);
+  QLabel* lblWarnings = WarningLabel(WarningsLabelName, QString(), statusPanel);
+  lblWarnings->setTextFormat(Qt::PlainText);
+  auto* btnDetails = new QPushButton(QLatin1String(TextDetails), statusPanel);
+  btnDetails->setObjectName(QStringLiteral("btnDetails"));
+  // Modal to the window: no new run starts behind an open report.
+  connect(btnDetails, &QPushButton::clicked, CreateReportDialog(this), &QDialog::open);
   // The hashes for the examiner's notes: selectable, in the log's fixed-pitch font.
   lblHashes = new QLabel(statusPanel);
   lblHashes->setObjectName(QStringLiteral("lblHashes"));
@@ -193,9 +345,14 @@
   row->addWidget(lblStatus);
   row->addWidget(edtPackage, 1);
   row->addWidget(btnOpenFolder);
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(lblSummary, 1);
+  summaryRow->addWidget(lblWarnings);
+  summaryRow->addWidget(btnDetails);
   auto* rows = new QVBoxLayout(statusPanel);
   rows->setContentsMargins(0, 4, 0, 0);
   rows->addLayout(row);
+  rows->addLayout(summaryRow);
   rows->addWidget(lblHashes);
   rows->addStretch(1);
   statusPanel->hide();
@@ -300,23 +457,18 @@
 
 void TForm1::ShowStatus(const TSessionResult& end) {
   const bool written = end.PackageWritten();
-  if (written) {
-    lblStatus->setText(QLatin1String(TextPackageWritten));
-  } else if (end.result.cancelled) {
-    lblStatus->setText(QLatin1String(TextExportStopped));
-  } else {
-    lblStatus->setText(QLatin1String(TextExportFailed));
-  }
-  edtPackage->setText(written ? QDir::toNativeSeparators(QString::fromStdString(end.packagePath))
-                              : QString());
+  lblStatus->setText(QLatin1String(OutcomeText(end)));
+  edtPackage->setText(written ? NativePath(end.packagePath) : QString());
   edtPackage->setCursorPosition(0);
   edtPackage->setVisible(written);
   btnOpenFolder->setVisible(written);
-  QStringList hashes;
-  if (written && !end.result.sourceSha256.empty())
-    hashes << QLatin1String(TextSourceSha256) + QString::fromStdString(end.result.sourceSha256);
-  if (written && !end.result.packageSha256.empty())
-    hashes << QLatin1String(TextPackageSha256) + QString::fromStdString(end.result.packageSha256);
+  statusPanel->findChild<QLabel*>(QLatin1String(SummaryLabelName))->setText(SummaryText(end));
+  // Warnings are no log lines: the panel counts them, the report names them.
+  auto* lblWarnings = statusPanel->findChild<QLabel*>(QLatin1String(WarningsLabelName));
+  lblWarnings->setText(Counted(end.warnings.size(), "warning", "warnings"));
+  lblWarnings->setVisible(!end.warnings.empty());
+  findChild<QPlainTextEdit*>(QLatin1String(ReportMemoName))->setPlainText(RunReport(end));
+  const QStringList hashes = HashLines(end);
   lblHashes->setText(hashes.join(QLatin1Char('\n')));
   lblHashes->setVisible(!hashes.isEmpty());
   statusPanel->show();
